The instance probe can show what `start()` gives a later start, but not what the program then makes of it. `endOfStart()` decides the exit status and the words on errors, and the probe never calls it, so a test in a separate process cannot check either. Please add an `end` mode with the arguments of `start`. After the usual result and holder it should print each non-empty line of error text as `error LINE`, then `status N` or `goes on`, and exit with that status, or 0 when the start goes on. The usage message should list the arguments of each mode.

The probe runs `SingleInstance` in a process of its own, so that a test can see the lock and the hand-over from outside. In `start` mode it prints the name of the `Start` value, then the holder, and returns 0 whatever the value is. That covers what `start()` gives. It does not cover the next step, where `endOfStart()` turns the value into an exit status for a start that ends, or into nothing for a start that goes on, and writes its explanation to a `QTextStream`.

That step is what a user meets when they launch the program a second time: a silent end, a message, or a program that carries on. The class declares `endOfStart()` as a const member that takes the `Start` value and a stream, so the probe can call it directly after `start()`. No application object is needed at that point, because the branch that reports a later start returns before `QCoreApplication` is made.

I could make `start` mode itself return the status from `endOfStart()`. The head comment promises that `start` ends with 0, though, and tests probably rely on that to tell a probe that worked from one that crashed. Extra lines in its output could also upset a test that compares the whole text. A third mode, `end`, leaves the output and the exit status of `start` as they are and gives the new information its own place.

Take `end FOLDER RUNTIME 42 abc` while another process holds the lock and listens. With the present condition, `mode == "start" && argc > 4` is false, so the request keeps timestamp 0 and an empty startup ID. The holder would be handed that blank request, and the probe would print `handed-over` and the holder, then return 0. With the new condition the request carries 42 and `abc`. The same two lines are printed, followed by any error text and by `status N`, where N is whatever `endOfStart()` gives for `HandedOver`, and the process exits with N.

The same command on a free lock shows why the mode has to be recognised in both conditions. At present `start()` gives `First`, the second condition is false because the mode is not `start`, and the probe goes on to make the application object as a holder would. With the change it prints `first`, its own process as the holder, and then what `endOfStart()` makes of `First`. The class describes that as nothing for a start that goes on, so I expect `goes on` and exit status 0. I put the test for the two modes into one `bool`, `laterStart`, so that the conditions cannot drift apart.

The error text could go straight to `stderr`, as the program probably does it. A test would then have to read two channels and could not tell the explanation from a Qt warning that lands on the same channel. I let `endOfStart()` write into a `QString` through a `QTextStream` instead, and print each non-empty line on standard output with the prefix `error `. The prefix keeps this text apart from the result and the holder, even if a message happens to begin with a word such as `first`. Empty lines are dropped, so a trailing newline in the message does not yield a bare `error ` line.

Splitting is done on the `QByteArray` from `toLocal8Bit()`. That matches `say()`, which takes a `QByteArray`, and it avoids the flag argument of `QString::split`, whose type depends on the Qt version. The folder arguments are read with `fromLocal8Bit`, so a folder named in a message is turned back with the same encoding. The stream is flushed before the string is read, so the text is complete by then.

The status needs both forms, printed and as the exit status. An exit status of 0 alone would not tell a start that ended well from one that goes on, and the optional in the return type of `endOfStart()` exists for exactly that difference. The printed `status 0` and `goes on` keep the two apart. The real exit status also lets a test check the process in the way a shell sees it. The probe already returns 2 when it gets too few arguments, so a test should read the `status` line as well before it trusts a 2.

`hold` mode keeps its behaviour: when it does not get the lock, it still prints the holder and returns 0, because only `end` takes the new path. The usage message now spells out the three forms, since `hold|start FOLDER RUNTIME ...` hides that the remaining arguments differ between modes. The head comment gets an entry for `end` next to the one for `start`.

A test should pin down at least two cases: `end` against a free lock, and `end` against a listening holder. In the second case the holder's `request` line should carry the given timestamp and startup ID, and the printed status should equal the exit status of the process. A holder that does not listen in time would be a useful third case, since its explanation on errors should then appear as `error` lines. The class waits up to 5000 ms for a holder to listen, so that test has to allow for the delay. The exact wording of the messages is better left to tests of the class itself.

@@ -11,13 +11,22 @@
 //       one later start with that request: prints what start() gave
 //       (first, handed-over, delivered, no-answer, unavailable) and the
 //       lock's holder, and ends with 0
+//   instance_probe end FOLDER RUNTIME TIMESTAMP [STARTUP-ID]
+//       one later start as the program ends it: prints the same as start,
+//       then what endOfStart() makes of it: "error LINE" for each line of
+//       text on errors, and "status N" for a start that ends there or
+//       "goes on" for one that does not; ends with that status, or with 0
+//       when the start goes on
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,26 +55,51 @@
     std::fflush(stdout);
 }
 
+// Says what the program makes of a start, its text on errors first, and
+// gives the exit status: 0 for a start that goes on.
+int sayEnd(const SingleInstance& instance, SingleInstance::Start start)
+{
+    QString text;
+    QTextStream errors(&text);
+    const std::optional<int> status = instance.endOfStart(start, errors);
+    errors.flush();
+    const QList<QByteArray> lines = text.toLocal8Bit().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            say("error " + line);
+    }
+    if (!status) {
+        say("goes on");
+        return 0;
+    }
+    say("status " + QByteArray::number(*status));
+    return *status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fputs("usage: instance_probe hold|start FOLDER RUNTIME ...\n", stderr);
+        std::fputs("usage: instance_probe hold FOLDER RUNTIME [LISTEN_AFTER_MS]\n"
+                   "       instance_probe start FOLDER RUNTIME TIMESTAMP [STARTUP-ID]\n"
+                   "       instance_probe end FOLDER RUNTIME TIMESTAMP [STARTUP-ID]\n",
+                   stderr);
         return 2;
     }
     const QByteArray mode = argv[1];
     SingleInstance instance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     ActivationRequest request;
-    if (mode == "start" && argc > 4) {
+    const bool laterStart = mode == "start" || mode == "end";
+    if (laterStart && argc > 4) {
         request.timestamp = QByteArray(argv[4]).toUInt();
         request.startupId = argc > 5 ? QByteArray(argv[5]) : QByteArray();
     }
     const SingleInstance::Start start = instance.start([&request] { return request; });
     say(nameOf(start));
-    if (mode == "start" || start != SingleInstance::Start::First) {
+    if (laterStart || start != SingleInstance::Start::First) {
         say("holder " + QByteArray::number(instance.holder()));
-        return 0;
+        return mode == "end" ? sayEnd(instance, start) : 0;
     }
 
     QCoreApplication app(argc, argv);
